The conflict checks compare package names byte for byte, while the mount list and the game's file system ignore ASCII letter case. A package asked about as "B.zip" while it is mounted as "b.zip" is therefore treated as two packages and can be reported as conflicting with itself. A dropped package is also checked against the mounted package whose name it takes, although the two can never be mounted together. Please treat spellings that differ only in ASCII case as one package in the questions and in the list's marks, and leave a mounted package out when a dropped one takes its name.

The mount list decides whether a package is mounted by comparing ASCII letters without regard to case, because the game's file system does so too. The conflict questions do not follow that rule. `IfMounted` and `Among` remove repeated names with `std::find`, which compares the strings exactly, and the marks look a package up in `partners_` under the exact bytes of its name. One file in the Skins folder can therefore count as two packages here, while the mount list sees only one.

Take a game with a.zip and b.zip mounted, and a call to `IfMounted` with the single candidate "B.zip". Under the present lines the first loop does not find "b.zip" among the candidates, so both mounted names stay in front and `firstCandidate` is 2. The second loop does not find "B.zip" in `names` either, so it is appended. The result is a.zip, b.zip, B.zip: one archive in two positions, the first as a mounted package and the second as a candidate.

A `ConflictPair` covers packages for one champion as well as packages with differing files. Two spellings of one archive hold identical files, so they do not differ there, but they do show the same champion. When that champion is known, the player is probably asked whether b.zip should give way to B.zip, which is a question about a single file. `Among` has the same weakness when its list holds both "a.zip" and "A.zip".

`WithNew` has a related gap that does not even need a difference in case. It starts from every mounted package and places the new ones behind them. If a dropped package will be called a.zip and an a.zip is already mounted, both take part in the comparison. `NewPackage` carries the name the package will have, and the Skins folder can hold only one file of that name, so the old package cannot be a rival of the new one. It should not take part at all.

I want one notion of a package name for all these places, so I am adding a small `FoldName` function and a `NameSet` class that stores folded names. `Add` returns whether the name was new, which is what the loops that drop repeats need, and `Contains` answers the question of whether a mounted package is among the candidates. A helper, `MountedExcept`, returns the mounted packages that are not in such a set. Both `IfMounted` and `WithNew` need exactly that list, so the rule is written once.

I considered `mount_list::MountedLines`, which already compares without regard to case. It is built from the text of a mount list, so I would have to compose a fake list out of the candidates, and it offers no folded string that could serve as a key in `partners_`. `GamePathKey` from the package contents code folds as well, but it is meant for paths inside an archive and also strips a leading "game\". Borrowing it for file names would be misleading, and a short local function states the intent better.

Folding needs care, because the program handles its text in code page 936. The second byte of a two-byte character there can have the same value as an ASCII capital letter. The bytes B0 41 and B0 61 are two different characters, so two names that differ only there are two different files. `FoldName` therefore skips the byte after any lead byte from 0x81 to 0xFE, and lowers only the letters A to Z that stand on their own. A lead byte at the very end of a name simply ends the loop, since the index is then past the size.

With the new lines, the first example gives another list. `asked` holds "b.zip", `MountedExcept` returns only a.zip, `firstCandidate` is 1, and the names become a.zip, B.zip. The candidate keeps the spelling the caller passed, as it does now, so whoever matches the returned names against its own input still finds them. For `Among` with "a.zip" and "A.zip", the first spelling is kept and the second is dropped, which leaves one package and no pair.

Names that are already equal byte for byte also fold to equal strings, so a repeated candidate is still taken once. Names that differ in more than ASCII case stay separate. The order is preserved too: mounted packages come first in the order of `MountedPackages`, followed by the candidates in the order given. `NameSet` is used only for membership and never iterated, so the unordered container cannot affect the order of the pairs.

The marks need both sides changed together. The constructor has to enter each pair under folded names, and `InConflict` has to fold the name before looking it up; changing only one of them would lose marks for every name with a capital letter. The partner names stored as values can stay as they are, because `mounted.Contains` ignores case by itself. `pairs_` also keeps its spelling, so the equality of two `Marks` objects, which compares `pairs_`, works as before.

For callers, the visible effect is fewer false questions. In the skin list, a package renamed only in case since the last `Update` keeps its mark, where the exact lookup loses it until the pairs are worked out again. A drop that takes the name of a mounted package no longer produces a pair with that package, while pairs with the other mounted packages are still given. How the import chooses names when one is taken still has to be checked; if it always picks a free one, `MountedExcept` removes nothing there.

The tests should pin down a mounted b.zip asked about as "B.zip" with a recorded champion, expecting no pair between the two spellings, and `Among` given both spellings of one package. A third test should drop a package under the name of a mounted one while another mounted package conflicts with it, and expect only the pair with that other package. For the marks, `InConflict` should give the same answer for "a.zip" and "A.ZIP". Finally, two names whose only difference is the second byte of a two-byte character should remain two packages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "base/game_paths.h"
 #include "base/mount_list.h"
@@ -41,6 +42,43 @@
     if (a[i].name != b[i].name || a[i].contents != b[i].contents) return false;
   }
   return true;
+}
+
+// The name with its ASCII letters in lower case, so that two spellings of one file in the Skins
+// folder compare equal, as they do for the mount list. Names are in code page 936, where the
+// second byte of a character can have the value of an ASCII letter: that byte is left alone, as
+// changing it would make another character and so name another file.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(folded[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // a lead byte: the next one belongs to it
+    } else if (byte >= 'A' && byte <= 'Z') {
+      folded[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Package names, each counted once whatever the case of its ASCII letters.
+class NameSet {
+ public:
+  // False when the name is there already, in this or another spelling.
+  bool Add(std::string_view name) { return folded_.insert(FoldName(name)).second; }
+  bool Contains(std::string_view name) const { return folded_.count(FoldName(name)) != 0; }
+
+ private:
+  std::unordered_set<std::string> folded_;
+};
+
+// The mounted packages whose names are not in `except`, in the order of MountedPackages.
+std::vector<std::string> MountedExcept(const std::string& game, const NameSet& except) {
+  std::vector<std::string> names;
+  for (std::string& name : MountedPackages(game)) {
+    if (!except.Contains(name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::vector<package_overlap::Package> WithContents(const std::string& game, const std::vector<std::string>& names) {
@@ -148,15 +186,16 @@
 
 // Candidates that are mounted already are taken out of the front part and added behind it, so
 // their pairs are reported. With A, B, C mounted and candidates B, D, D the names become A, C, B,
-// D and firstCandidate is 2: A-C is left out, while A-B can be given.
+// D and firstCandidate is 2: A-C is left out, while A-B can be given. A candidate spelled in
+// another letter case than the mounted file is that file, and keeps the spelling it was given in.
 std::vector<Pair> IfMounted(const std::string& game, const std::vector<std::string>& candidates) {
-  std::vector<std::string> names;
-  for (std::string& name : MountedPackages(game)) {
-    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) names.push_back(std::move(name));
-  }
+  NameSet asked;
+  for (const std::string& name : candidates) asked.Add(name);
+  std::vector<std::string> names = MountedExcept(game, asked);
   const size_t firstCandidate = names.size();
+  NameSet added;
   for (const std::string& name : candidates) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (added.Add(name)) names.push_back(name);
   }
   std::vector<package_overlap::Package> all = WithContents(game, names);
   return PairsOfCandidates(all, firstCandidate, HeroesOf(game, all));
@@ -164,15 +203,20 @@
 
 std::vector<Pair> Among(const std::string& game, const std::vector<std::string>& packages) {
   std::vector<std::string> names;
+  NameSet added;
   for (const std::string& name : packages) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (added.Add(name)) names.push_back(name);
   }
   std::vector<package_overlap::Package> all = WithContents(game, names);
   return PairsOfCandidates(all, 0, HeroesOf(game, all));
 }
 
 std::vector<Pair> WithNew(const std::string& game, const std::vector<NewPackage>& candidates) {
-  std::vector<package_overlap::Package> all = WithContents(game, MountedPackages(game));
+  // A mounted package whose name a new one takes is no rival: the Skins folder holds one file of
+  // that name, so the two are never mounted together.
+  NameSet taken;
+  for (const NewPackage& candidate : candidates) taken.Add(candidate.name);
+  std::vector<package_overlap::Package> all = WithContents(game, MountedExcept(game, taken));
   std::vector<std::string> heroOf = HeroesOf(game, all);
   const size_t firstCandidate = all.size();
   // heroOf must grow in step with `all`, since PairsOfCandidates reads both by the same position.
@@ -223,15 +267,16 @@
 // entered under both names, so a lookup works from either side.
 Marks::Marks(std::vector<std::pair<std::string, std::string>> pairs) : pairs_(std::move(pairs)) {
   for (const auto& [a, b] : pairs_) {
-    partners_[a].push_back(b);
-    partners_[b].push_back(a);
+    // Folded, as InConflict folds the name it is asked about.
+    partners_[FoldName(a)].push_back(b);
+    partners_[FoldName(b)].push_back(a);
   }
 }
 
 // Tests against the mount list passed in, not the one the pairs came from, so a mark goes away as
 // soon as either package is paused, even before the next Update.
 bool Marks::InConflict(std::string_view package, const mount_list::MountedLines& mounted) const {
-  auto found = partners_.find(std::string(package));
+  auto found = partners_.find(FoldName(package));
   if (found == partners_.end() || !mounted.Contains(package)) return false;
   for (const std::string& other : found->second) {
     if (mounted.Contains(other)) return true;
